The POSIX UDP socket only really fits Linux. On macOS it does not compile, because the close-on-exec socket type it uses does not exist there. On macOS and the BSDs, a second shared bind to the same address and port is refused, and a receive buffer request above the system limit leaves the buffer at its old size. Make opening, shared binding and buffer requests work on those systems too, with an oversized request ending in a larger buffer where the system allows one. Discovery depends on all three. Behaviour on Linux must stay as it is.

The socket code is written against Linux in three places, and each breaks differently elsewhere. `Open` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket`, `Bind` relies on `SO_REUSEADDR` alone for sharing, and `RequestReceiveBuffer` makes one `SO_RCVBUF` call and ignores its result. The first is a compile error on macOS. The other two compile and then quietly give less than the interface promises.

For `Open`, the goal is a descriptor that does not survive `exec`. Linux and the current BSDs can ask for that in the `socket` call itself, which is the better way, because no other thread can fork between creation and marking. macOS has no `SOCK_CLOEXEC`, so there I have to create the descriptor first and then set `FD_CLOEXEC` with `fcntl`. I keep the atomic form wherever the macro exists and use the two-step form only where it does not. The small window between the two calls remains on macOS, and I see no way to close it with the calls available.

The two-step form adds a failure that `Open` does not have today: the descriptor can exist while setting the flag fails. Returning it anyway would hand out a socket that leaks into child processes, so I close it and report failure. `close` may overwrite `errno`, so I save the value from `fcntl` and restore it afterwards, which lets a caller that looks up the last socket error still find the real cause. `Open` itself keeps its shape: a negative descriptor still returns false and a valid one is still stored in `handle_`.

For `Bind`, the header promises that several shared sockets may bind the same address and port and that each gets every broadcast datagram. Linux grants this for UDP when each socket sets `SO_REUSEADDR`. The BSD family, macOS included, treats that option more narrowly: an exact match of address and port is still a conflict unless both sockets set `SO_REUSEPORT`. Say two sockets both call `Bind` with `shared` true for 127.0.0.1 and port 5000. On macOS the second `bind` fails today with `EADDRINUSE`. With both options set on each socket, it succeeds.

I do not want `SO_REUSEPORT` on Linux, although the name is defined there as well. On Linux it makes the kernel spread unicast datagrams across the group of sockets, and it ties sharing to sockets that all set it and belong to the same user. That would change results that work now, so the extra option is compiled in only when `SO_REUSEPORT` is defined and `__linux__` is not. As before, failures of these options are ignored and the result of `bind` decides. A call with `shared` false still sets neither option, so an exclusive bind stays exclusive.

The receive buffer is the least obvious of the three. Linux accepts an `SO_RCVBUF` value above its limit and trims it silently. The BSD family refuses such a value with `ENOBUFS` and leaves the buffer as it was. The device search asks for `1 << 20` bytes because a crowd of devices answers at once, so a refusal costs it exactly the headroom it wanted, and since the function returns nothing, nobody would notice.

I therefore repeat the request at half the size for as long as the answer is `ENOBUFS`. Take a request of 1048576 bytes on a system that accepts at most 300000, with a current buffer of 42080. Today the single call is refused and the buffer stays at 42080. With the loop, 1048576 and 524288 are refused and 262144 is accepted. Halving can miss the limit by almost a factor of two, but the interface only asks for a buffer and says that a smaller one is no failure, so a finer search is not worth the extra calls.

The halving needs a floor, otherwise it could end up shrinking the buffer it is meant to enlarge. I read the current size first and give up once the halved value is not above it. The first request always goes out exactly as the caller made it, even when it is below the current size, so a deliberate request for a small buffer still works. If reading the size fails, `current` stays 0, and the loop still ends because repeated halving reaches 0. Any error other than `ENOBUFS` stops it at once, as an invalid handle would.

`SetNonBlocking` already reads the descriptor's flags, changes one bit and writes them back. Setting `FD_CLOEXEC` needs the same steps with `F_GETFD` and `F_SETFD`, so I move them into one helper that takes the two commands and the flag. For `SetNonBlocking` the outcome is unchanged: if the flags read as 2 and `O_NONBLOCK` is 4, turning it on writes 6 and turning it off again writes 2, and a failure in either call still returns false.

On Linux the system calls stay equivalent. `Open` makes the same `socket` call, a shared bind sets the same single option, and an oversized buffer request succeeds on its first try. The only addition there is one `getsockopt` that reads the buffer size and changes nothing.

A test should bind two shared sockets to one loopback endpoint, expect both to succeed, and then expect an unshared third bind to fail. On macOS it is also worth checking that `FD_CLOEXEC` is set after `Open`, and that an oversized buffer request never leaves `SO_RCVBUF` below its earlier value. Whether the rest of the platform layer builds on macOS still has to be checked separately.

@@ -3,6 +3,9 @@
  * every other call converts UdpEndpoint values through Address, whose address is already in
  * network byte order while the port is in host order. Send, SendTo and Receive return the system
  * call's byte count, or -1, unchanged.
+ *
+ * Linux, macOS and the BSDs share this file. They differ in how a descriptor is kept from child
+ * programs, how a port is shared and what happens to a receive buffer request above the limit.
  */
 #include "platform/udp_socket.h"
 
@@ -27,22 +30,57 @@
 
 int Fd(SocketHandle handle) { return static_cast<int>(handle); }
 
+// Turns one flag of a descriptor on or off and leaves the others alone. `get` and `set` are the
+// fcntl commands the flag belongs to: F_GETFL and F_SETFL, or F_GETFD and F_SETFD.
+bool SetDescriptorFlag(int fd, int get, int set, int flag, bool on) {
+    const int flags = ::fcntl(fd, get, 0);
+    if (flags < 0) return false;
+    return ::fcntl(fd, set, on ? (flags | flag) : (flags & ~flag)) == 0;
+}
+
+// A datagram descriptor that is closed on exec, or -1 with errno set.
+int CreateDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    // macOS cannot set the flag while creating the socket, so it follows in a second call.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && !SetDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Lets other sockets that allow it too bind the same address and port.
+void AllowSharedAddress(int fd) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+    // macOS and the BSDs refuse an identical address and port without this. On Linux it would
+    // spread unicast datagrams over the sockets, and SO_REUSEADDR is enough.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+#endif
+}
+
 } // namespace
 
 bool UdpSocket::Open() {
     // Any earlier descriptor is closed first, so Open can be called again on the same object.
     Close();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = CreateDatagramSocket();
     if (fd < 0) return false;
     handle_ = fd;
     return true;
 }
 
 bool UdpSocket::Bind(UdpEndpoint local, bool shared) {
-    int on = 1;
-    // SO_REUSEADDR must be set before bind to take effect; its own failure is ignored and bind
+    // Sharing must be allowed before bind to take effect; a failure there is ignored and bind
     // decides the result.
-    if (shared) ::setsockopt(Fd(handle_), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (shared) AllowSharedAddress(Fd(handle_));
     const sockaddr_in address = Address(local);
     return ::bind(Fd(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -53,7 +91,15 @@
 }
 
 void UdpSocket::RequestReceiveBuffer(int bytes) {
-    ::setsockopt(Fd(handle_), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    int current = 0;
+    socklen_t size = sizeof current;
+    ::getsockopt(Fd(handle_), SOL_SOCKET, SO_RCVBUF, &current, &size);
+    // Linux trims a request above its limit. macOS and the BSDs refuse it with ENOBUFS, so it is
+    // halved until it fits, but given up before it would shrink the buffer.
+    while (::setsockopt(Fd(handle_), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0 && errno == ENOBUFS) {
+        bytes /= 2;
+        if (bytes <= current) return;
+    }
 }
 
 bool UdpSocket::Connect(UdpEndpoint peer) {
@@ -93,11 +139,7 @@
 }
 
 bool UdpSocket::SetNonBlocking(bool on) {
-    // Reads the flags first so that only O_NONBLOCK changes.
-    int flags = ::fcntl(Fd(handle_), F_GETFL, 0);
-    if (flags < 0) return false;
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return ::fcntl(Fd(handle_), F_SETFL, flags) == 0;
+    return SetDescriptorFlag(Fd(handle_), F_GETFL, F_SETFL, O_NONBLOCK, on);
 }
 
 } // namespace tarnwell
